make_catalogs gives no control over how many entries a search will match. Names are drawn at random, so a benchmark cannot ask for a term with a known number of hits, rare or common, and cannot check that each tool found them all. Please let the user optionally pass a word and a count after the existing arguments. Exactly that many file names in each catalogue should then contain the word, spread evenly, with the same number of matching lines per catalogue in both text files. Refuse words or counts that cannot give this. Five-argument runs must write what they write today.

The tool exists so that searches over the same names can be timed against each other, but the number of hits is left to chance. Name picks an entry of kWords, a separator, a number below 100000 and, for a file, an extension, all from rng. A search for one of those words matches whatever the generator happened to draw, and a search for a particular number matches a few names or none. The user can count the matches afterwards, but cannot ask for a catalogue with, say, ten hits. The time of a search can depend strongly on how many results it returns, so the hit count should be an input.

I add two optional trailing arguments, WORD and COUNT. The program accepts only positional arguments today and rejects anything but argc == 6, so an optional pair at the end fits better than introducing flag parsing. The accepted values become 6 and 8. A lone WORD without COUNT gives argc == 7 and still gets the usage message and status 2.

The word goes into file names only, not folder names. PATHS_TXT holds full paths, and folderPath of a folder is a prefix of every path beneath it. If a folder were called holiday_17_needle, every path below it would contain needle, while NAMES_TXT would gain a single match. A tool that matches whole paths would then report far more hits than one that matches names. With files only, each planted name yields one matching line in each text file, and the counts agree.

That promise also requires that the word cannot turn up by accident. I therefore accept only ASCII letters, and I refuse a word that is contained in any entry of kWords or kExtensions or in the root path, ignoring case. Ignoring case matters because a case-insensitive search would otherwise find more than COUNT. Restricting the word to letters makes the check complete: generated words, numbers and extensions are joined by an underscore, a hyphen, a dot or a digit, so a run of letters cannot straddle two parts. It also keeps slashes and newlines out of the names. The root path literal moves into a constant, kRoot, so that the check and the snprintf that builds rootPath cannot drift apart.

For placement I considered drawing positions from rng, but this would shift every later draw and would still need care to reach an exact count. Instead I number the files of a catalogue from 0 and plant file n when (n + 1) * count / files differs from n * count / files in integer arithmetic. The quotient runs from 0 to count over all the files, and it rises by at most one per file as long as count does not exceed files. So exactly count files are chosen, evenly spaced. Because Name makes the same rng calls whether or not a word is planted, all other names, sizes and times are the same as in a run without the word.

The upper limit for COUNT is the number of files, not the number of entries, because folders take some of the entries. The values folders and files depend only on entries, yet they are computed inside the catalogue loop. I move them in front of it, so that the limit can be checked before the output files are opened. A refused argument then leaves existing NAMES_TXT and PATHS_TXT files untouched, whereas a later check would already have truncated them.

Take ENTRIES 100 with needle and 3. There are 6 folders, so 5 folder entries and 95 files. Today the two extra arguments only produce the usage message. With the new code the quotient steps at the 32nd, 64th and 95th file, since 96 / 95 is 1, 192 / 95 is 2 and 285 / 95 is 3. A file that would have been IMG_123.jpg becomes IMG_123_needle.jpg, with the extension still last.

The refusals follow from the same example. PDF is rejected because .pdf is an extension, and disk is rejected because every path contains it. COUNT 96 is rejected because only 95 files exist, and COUNT 0 is rejected because it plants nothing. Text that atoll cannot read as a number also becomes 0 and is refused. These cases return 2, like the usage error, with a message that says what is acceptable.

Without the extra arguments count is 0, both quotients are 0 for every file, and Name receives an empty string, so it appends nothing. The five-argument output is therefore byte for byte what it is now. The stored layout does not change either, as a planted name is just a longer string before its terminating zero.

A test should compare a five-argument run with the output from before the change. It should then run with needle and 3 on two catalogues and expect 6 matching lines in each text file, and 3 in each .kvl file's entries. It should also try COUNT equal to the number of files and one above it, and a refused word in a different case, checking that a refusal leaves the text files alone.

@@ -3,9 +3,12 @@
 // text (one per line, for grep) and as full paths (for plocate-build --plaintext), so that
 // ledra's search can be timed against tools that read the same names.
 //
-//   make_catalogs DIR CATALOGS ENTRIES NAMES_TXT PATHS_TXT
+//   make_catalogs DIR CATALOGS ENTRIES NAMES_TXT PATHS_TXT [WORD COUNT]
 //
 // Writes DIR/Bench00.kvl ... with ENTRIES entries each (a folder every 20 entries).
+// With WORD and COUNT, exactly COUNT file names of each catalogue contain WORD, spread
+// evenly, so that a search with a known number of hits can be timed. Folder names never
+// contain it: every path below such a folder would match as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +40,36 @@
 const char* const kExtensions[] = {".jpg", ".png", ".pdf",  ".txt", ".mp3",  ".docx",
                                    ".mkv", ".cr2", ".xlsx", ".zip", ".html", ".c"};
 
-std::string Name(Random& rng, bool folder) {
+const char* const kRoot = "/media/disk";  // followed by the number of the catalogue
+
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `word` is made of letters only and turns up, in any case, in no name or path
+// unless it is planted there.
+bool Plantable(const std::string& word) {
+  const std::string lower = Lower(word);
+  if (lower.empty()) return false;
+  if (lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return false;
+  for (const char* text : kWords) {
+    if (Lower(text).find(lower) != std::string::npos) return false;
+  }
+  for (const char* text : kExtensions) {
+    if (Lower(text).find(lower) != std::string::npos) return false;
+  }
+  return Lower(kRoot).find(lower) == std::string::npos;
+}
+
+// Draws the same random numbers whether or not a word is planted.
+std::string Name(Random& rng, bool folder, const std::string& planted = std::string()) {
   std::string name = kWords[rng.Below(sizeof kWords / sizeof kWords[0])];
   name += rng.Below(2) ? "_" : "-";
   name += std::to_string(rng.Below(100000));
+  if (!planted.empty()) name += "_" + planted;
   if (!folder) name += kExtensions[rng.Below(sizeof kExtensions / sizeof kExtensions[0])];
   return name;
 }
@@ -52,28 +81,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_catalogs DIR CATALOGS ENTRIES NAMES_TXT PATHS_TXT\n");
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: make_catalogs DIR CATALOGS ENTRIES NAMES_TXT PATHS_TXT [WORD COUNT]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int catalogs = std::atoi(argv[2]);
   const int64_t entries = std::atoll(argv[3]);
+  const int64_t folders = entries / 20 + 1;
+  const int64_t files = entries - (folders - 1);
+  const std::string word = argc == 8 ? argv[6] : "";
+  const int64_t count = argc == 8 ? std::atoll(argv[7]) : 0;
+  if (argc == 8 && !Plantable(word)) {
+    std::fprintf(stderr,
+                 "make_catalogs: WORD must be letters only and not part of the usual names\n");
+    return 2;
+  }
+  if (argc == 8 && (count < 1 || count > files)) {
+    std::fprintf(stderr, "make_catalogs: COUNT must be from 1 to the number of files, %lld\n",
+                 static_cast<long long>(files));
+    return 2;
+  }
   FILE* names = std::fopen(argv[4], "w");
   FILE* paths = std::fopen(argv[5], "w");
   if (names == nullptr || paths == nullptr) return 1;
   Random rng(0x4C656472612D4643ull);
   for (int c = 0; c < catalogs; ++c) {
-    const int64_t folders = entries / 20 + 1;
     // Entries are laid out folder by folder: folder f holds the folder entries of folders
     // 8f+1 ... 8f+8 (as long as they exist) and its share of the files.
     std::vector<std::vector<int64_t>> children(static_cast<size_t>(folders));
     for (int64_t k = 1; k < folders; ++k) children[static_cast<size_t>((k - 1) / 8)].push_back(k);
-    const int64_t files = entries - (folders - 1);
+    int64_t filesWritten = 0;
     std::vector<std::string> folderName(static_cast<size_t>(folders));
     std::vector<std::string> folderPath(static_cast<size_t>(folders));
     char rootPath[64];
-    std::snprintf(rootPath, sizeof rootPath, "/media/disk%02d", c);
+    std::snprintf(rootPath, sizeof rootPath, "%s%02d", kRoot, c);
     folderPath[0] = rootPath;
     std::vector<int64_t> fileCount(static_cast<size_t>(folders), 0);
     std::vector<double> totalSize(static_cast<size_t>(folders), 0.0);
@@ -96,7 +139,10 @@
       const int64_t share =
           f + 1 == folders ? files - (written - (folders - 1)) - 0 : files / folders;
       for (int64_t i = 0; i < share && written < entries; ++i) {
-        const std::string name = Name(rng, false);
+        // Over all the files the quotient goes up by one exactly `count` times.
+        const bool plant = (filesWritten + 1) * count / files != filesWritten * count / files;
+        ++filesWritten;
+        const std::string name = Name(rng, false, plant ? word : std::string());
         const int64_t size = static_cast<int64_t>(rng.Below(20000000));
         Put(&table, 1600000000 + rng.Below(100000000), 4);
         Put(&table, static_cast<uint64_t>(size), 4);
